Grid levels with a fractional step drift away from round values as they climb the pane, and the last one can be lost. A pane of 350 pixels over 10 to 11 steps by 0.1 but gets no level at 11, while 0 to 100 does get its level at 100. Each level should be the float closest to its multiple of the step, so that a maximum on such a multiple keeps its grid line.

The loop in GridLevels starts from a first level and then reaches each later one through level + w, with both operands held as float. A step such as 0.1 has no exact float representation, and each sum is rounded again, so the error grows with every level. The condition level <= max is exact, so a last level that should equal max but lands slightly above it is silently dropped. The snap to 0 for magnitudes below zero hides the same drift, but only at the zero crossing.

Take a range of 10 to 11 with w at 0.1. Floats near 10 are 2^-20 apart, and 0.1 is about 104857.6 of those units, so each addition moves the level by 104858 units. After ten additions the level is four units too high, about 11.0000038, which is greater than 11. The present loop therefore emits 10 up to roughly 10.9 and stops. If each level is index * step in double and is rounded to float once, index 110 gives exactly 11 and the pane gets eleven levels. With w at 10, 0 to 100 gives 0, 10, up to 100 under both methods, because those sums are exact.

I could keep the running sum and compare against max plus a small tolerance. That would bring back the top line, but its value would still be 11.0000038 and the levels below it would still be off. It would also need a tolerance that suits every magnitude. Computing each level from its whole-number index removes the cause, so the comparison with max can stay exact. I keep the choice of the first level as it is, including the division by w and the 0.04% check, and only store the result as an index. That way the starting level follows the same rule as today. The multiples themselves use v * t, which is not rounded to float beforehand.

Two details of the old loop need care. The snap to zero becomes unnecessary: index 0 times the step is exactly 0, and any other multiple is at least one step away, so I drop the snap and its comment. The other detail is the stop when the step is below the float resolution, which I keep. For a step only slightly finer than that resolution, two neighbouring multiples can round to the same float, so I skip a level that does not exceed the previous one. Levels there then follow the real multiples instead of advancing by one whole float unit each time. The limit of count + 9 now bounds the multiples tried, so it still bounds the levels emitted.

A test should pin 10 to 11 at a height of 350 pixels, expecting eleven levels with the last equal to 11. It should also check a range that crosses zero with a fractional step, where the middle level must be exactly 0, and confirm that 0 to 100 still ends at 100. A narrow range around a very large value should stay strictly ascending. In percentage mode the levels are still converted to values after the loop, so the more accurate percentages carry over without any change to that conversion.

@@ -223,6 +223,24 @@
     return static_cast<int>(whole);
 }
 
+// The multiples first·step, (first+1)·step, … that do not exceed `max`, ascending; at most
+// `limit` multiples are tried.
+std::vector<float> LevelValues(double first, double step, float max, int limit) {
+    std::vector<float> values;
+    for (int i = 0; i < limit; ++i) {
+        // Each level is a product of its own, rounded to float once. A running float sum drifts:
+        // 10..11 by 0.1 would reach 11.0000038 and lose the level at 11.
+        const float level = static_cast<float>((first + i) * step);
+        if (level > max) break;
+        // Near the float resolution two multiples may round to the same value.
+        if (!values.empty() && level <= values.back()) continue;
+        values.push_back(level);
+        const float next = level + static_cast<float>(step);
+        if (!(next > level)) break;  // the step is below the float resolution at this size
+    }
+    return values;
+}
+
 }  // namespace
 
 Levels GridLevels(const LevelParams& p) {
@@ -261,19 +279,11 @@
     // min/w+0.4 is truncated to a multiple of w, and a result not within 0.04% of min is stepped
     // down once. E.g. min 17 with w 10 gives trunc(2.1)·10 = 20, which is off by 3, so the first
     // level is 10.
-    float level = static_cast<float>(std::trunc(static_cast<double>(min) / w + 0.4) * w);
-    if (std::fabs(level - min) > 0.0004f * std::max(std::fabs(level), std::fabs(min))) level -= w;
-    // Float noise such as 1e-7 near a zero crossing is snapped to an exact 0 so labels read "0".
+    double index = std::trunc(static_cast<double>(min) / w + 0.4);
+    const float start = static_cast<float>(index * w);
+    if (std::fabs(start - min) > 0.0004f * std::max(std::fabs(start), std::fabs(min))) index -= 1;
     // At most count+9 levels are emitted.
-    const float zero = static_cast<float>(0.0001 * t);
-    const int limit = out.count + 9;
-    for (int i = 0; i < limit && level <= max; ++i) {
-        if (std::fabs(level) < zero) level = 0;
-        out.values.push_back(level);
-        const float next = level + w;
-        if (!(next > level)) break;  // the step is below the float resolution at this size
-        level = next;
-    }
+    out.values = LevelValues(index, v * t, max, out.count + 9);
     if (p.percentage)
         for (float& v : out.values) v = out.base * (v * 0.01f + 1);
     return out;
